A user who starts typing in a text field on a grid panel and changes their mind has no way to take it back. The typed text is written to the model as soon as the field loses the focus. Pressing Escape in such a field should restore the record's stored value and write nothing. When there is no typed change to take back, Escape should keep its present effect.

In `onEdited`, a changed control gets its dirty mark, and only controls that are not text entries go on to `commitMapping` at once. A text entry therefore holds an unwritten value for a while, until `editingFinished` or a focus change writes it. That interval is where a user would expect to be able to cancel, but `keyPressEvent` has no case for Escape. The key falls to the `default` branch, which hands it to `QAbstractScrollArea::keyPressEvent`, and the field keeps its typed text and its mark.

I handle the key in `keyPressEvent` because Qt's line edits and text edits ignore Escape, so the event travels up through the parents to the grid. Catching it in the event filter would also work, but it would take the key before the control had a chance to use it, for example to close a popup. I find the mapping through the focus widget: the mapped widget must be the focused one or contain it, which covers the line edit inside an editable combo box. Other marked controls on the panel keep their pending values, since the user is cancelling only the field being typed in.

To restore the value I reuse `applyValues(s, m)`, which should reload a single mapping from the model in the property's own form and suppress `onEdited` while it writes. I clear the dirty mark first, so the later loss of focus has nothing to commit. Suppose a record stores "Rice" and the user has typed "Ricex". At present, Escape leaves "Ricex" in the field, still marked, and leaving the field stores it. With the new case, the field returns to "Rice", the mark is gone, and the event is accepted after the switch.

Accepting the event matters in a dialog, where an ignored Escape normally closes the window. The first press should cancel the typing and a second press should reach the dialog, so I pass the key to the base class whenever nothing was restored. The dirty mark alone is not enough to decide this. If the user types "Ricex" and then deletes the "x", the field is still marked although it reads "Rice" again, and swallowing Escape there would look like a dead key. I therefore compare the property before and after `applyValues` and accept the key only if the value changed. A panel whose `row` is negative is skipped, because it has no record to restore from.

The comment in `onEdited` says text entries stay marked until `editingFinished` or a loss of focus, so it has to mention Escape too. A test should type into a mapped line edit, press Escape, and check that the stored text is back, that moving the focus away causes no `setData`, and that a second Escape is left unaccepted. It should also cover the typed-and-deleted case, and a second marked field on the same panel that must keep its pending text.

@@ -438,7 +438,7 @@
   s.dirty[wt->mapping()] = true;
   QWidget* w = s.widgets[wt->mapping()];
   // Controls other than text entries write at once; text entries only stay marked until
-  // editingFinished or the focus leaves them.
+  // editingFinished, until the focus leaves them, or until Escape takes the typed text back.
   if (w && !isTextEntry(w)) commitMapping(s, wt->mapping());
 }
 
@@ -788,6 +788,31 @@
       if (!ctrl) return QAbstractScrollArea::keyPressEvent(e);
       moveTo(recordCount() - 1);
       break;
+    case Qt::Key_Escape: {
+      // Escape takes back what was typed into the focused control and not yet written. Text entries
+      // ignore the key, so it travels up through their parents to the grid.
+      const QWidget* f = QApplication::focusWidget();
+      const int si = f ? slotOfWidget(f) : -1;
+      bool reverted = false;
+      if (si >= 0 && slots_[si].row >= 0) {
+        Slot& s = slots_[si];
+        for (int m = 0; m < static_cast<int>(s.dirty.size()); ++m) {
+          QWidget* w = s.widgets[m];
+          // Pending edits in other controls of the panel stay pending.
+          if (!s.dirty[m] || !w || !(w == f || w->isAncestorOf(f))) continue;
+          // Without the mark, leaving the control later writes nothing.
+          s.dirty[m] = false;
+          const QMetaProperty prop = mappedProperty(w, mappings_[m].property);
+          const QVariant typed = prop.read(w);
+          applyValues(s, m);
+          // Text typed and then deleted again leaves a mark but nothing to take back.
+          if (prop.read(w) != typed) reverted = true;
+        }
+      }
+      // With nothing taken back the key passes on, so that it can still close a dialog.
+      if (!reverted) return QAbstractScrollArea::keyPressEvent(e);
+      break;
+    }
     default: return QAbstractScrollArea::keyPressEvent(e);
   }
   e->accept();
